Bringing a display to its asked mode gives Windows no time. If the first mode listing fails or lacks the mode, the command says at once that the display does not offer it. If Windows accepts the mode but the next read still shows the old one, that is a failure too. A display that has just arrived can plausibly lag in both ways. Give Windows about a second in each case before giving up, and let a watcher hear what is being waited for. A mode that works at once must not wait, and the failure messages keep their wording.

SetMode makes two decisions, and each rests on a single look at what Windows says. First it calls ListOfferedModes for the display's GDI name and passes the result to ChooseOfferedMode. If the listing fails or holds no match, chosen is -1 and the function returns the "does not offer" text. Then, after ChangeSourceModes succeeds, it rereads the configuration once and compares the record with the asked mode. If the two differ, it returns the "Windows runs ... instead of ..." text.

Both looks can come too early. attach calls ConfigureDisplay with the device path of the monitor it has just attached, so SetMode can run very soon after that monitor arrives. Windows probably fills in a new source's mode list and refreshes its configuration a little after the display becomes active. The constants at the top already allow for this kind of lag elsewhere: an arriving display gets kActivationGrace, and an HDR switch gets kHdrSettle. The mode step has no such allowance, although it depends on the same sort of state.

Take an order for 2560x1440 at 120 Hz on \\.\DISPLAY7, and suppose the first listing holds only 1024x768 at 60 Hz. Today chosen is -1 and the result is "\\.\DISPLAY7 does not offer 2560x1440 at 120 Hz", even if the full list appears 200 ms later. With the wait, a later poll finds 2560x1440 at 120 in the list, pick receives it, and the change goes ahead. If the list never gains the mode, the same sentence comes back once the second has passed.

For the second look, suppose the listing is fine and ChangeSourceModes returns kDone, but the next read still gives a width of 1024 and a height of 768. Today that one read ends the step with a text that ends in "instead of 2560x1440 at 120 Hz". With the wait, SetMode polls until the record shows 2560x1440 at a matching rate, then rereads and succeeds. If the display really stays at 1024x768, the final reread supplies the record that the message describes.

I keep the immediate check ahead of each wait, rather than calling WaitFor straight away. The usual case then performs the same calls in the same order as now: one listing, one change, one reread. It also means that a watcher hears nothing new when the mode is offered and taken at once. Only the paths that fail today become slower, by about a second each, and a single call can go through both waits if the mode is offered late and then does not take.

Both waits need the same thing, namely a test on this display's record in each fresh configuration. WaitForDisplay does that by listing the displays, finding the device path and handing the record to the test. A display that a read does not list counts as "not yet", which matches how WaitFor treats a failed read. It looks the display up by device path because a GDI name is only a label that Windows can renumber, while the device path is the stable key.

PickMode gathers the listing and the choice, so that the first attempt and every poll judge a mode in the same way. It still treats a failed listing as no match, so a listing that fails once and then succeeds is now recovered as well. It returns false for an inactive record, because such a record has an empty GDI name and a listing for an empty name could answer for some other display. The mode is copied into pick, since the vector it comes from does not outlive the call.

After a wait that finds the mode, SetMode rereads into found before it builds the SourceModeChange. The display may have been renumbered or moved during that second, and the change needs the current gdi_name, x and y. The refusal sentence is built before the wait, from the name the display had when the mode was first looked for. When the wait runs out, that sentence is returned directly, so its wording is what a caller gets today.

TookMode keeps the present acceptance rule: either RunsMode holds, or the size matches and the record gives no specified rate. The second half matters because a system that reports no rate could otherwise never satisfy the check and would wait the full second for nothing. I ignore the result of the settle wait on purpose. The reread that follows it decides, so success and the failure text both rest on the record that found ends up holding.

I considered retrying only for a display that this call added itself. That would spare a mistyped mode the extra second, but it would miss the case where Windows has already activated the new monitor before ConfigureDisplay looks at it. Nothing in SetMode's arguments tells those situations apart. I also considered repeating ChangeSourceModes, but an accepted change that is slow to show needs time, and a second mode switch would only add flicker. A change that Windows refuses still fails at once with its error.

Two things are noticeable from outside. An unoffered mode, or one that does not take, is reported about a second later than now. A watcher can hear "Windows to offer the mode" or "Windows to switch the mode" during that time. use goes through the same function, so it gains the same patience. Like the graces already there, the new ones count from the moment they start and are not cut short by the session's deadline.

A test should pin down four cases against a display configuration it can script. A mode that appears on a later listing is applied with the position from the latest read. A mode that never appears gives the unchanged "does not offer" sentence. An accepted mode that shows up only on a later read succeeds, and one that never shows up gives the "instead of" sentence with the last record. It is also worth checking that a mode offered and taken at once tells the watcher of neither wait.

@@ -5,7 +5,8 @@
  * them. Each step that changes something rereads it through ReadAndFind, so the next step works
  * from what Windows now lists. The first failure stops the chain and becomes the result. HDR only
  * adds a session warning and sets the HDR words. The layout words start as "layout unchanged" and
- * are overwritten by an add and by a met primary or only wish.
+ * are overwritten by an add and by a met primary or only wish. A mode is given a moment to be
+ * offered and another to take effect, since a display that has just arrived can lag behind.
  */
 #include "desk/configure.h"
 
@@ -26,6 +27,10 @@
 constexpr int kAddAttempts = 2;
 // How long SwitchHdr waits for a fresh read to show the new HDR state.
 constexpr std::chrono::seconds kHdrSettle{1};
+// How long SetMode waits for Windows to offer a mode that its first listing lacks.
+constexpr std::chrono::seconds kModeListGrace{1};
+// How long SetMode waits for a fresh read to show a mode that Windows accepted.
+constexpr std::chrono::seconds kModeSettle{1};
 
 // The state a step works from: the configuration read, its display list and the sought display's
 // record. When failure is not empty, record stays default.
@@ -62,6 +67,19 @@
   return index >= 0 && (!active || records[static_cast<size_t>(index)].active);
 }
 
+// Reads until the display's record passes `test` or `patience` runs out. A read that does not list
+// the display counts as "not yet". The caller rereads afterwards.
+template <typename Test>
+bool WaitForDisplay(Session& session, const std::string& device_path, std::chrono::seconds patience, const char* what,
+                    Test&& test) {
+  DisplayConfig config{};
+  return WaitFor(session, DeskClock::now() + patience, what, &config, [&](const DisplayConfig& read) {
+    const std::vector<DisplayRecord> records = ListDisplays(read);
+    const int32_t index = FindDisplay(records, device_path);
+    return index >= 0 && test(records[static_cast<size_t>(index)]);
+  });
+}
+
 // On the desk: given a moment to be activated by Windows, then added.
 std::string AddToTheDesk(Session& session, const std::string& device_path, Found* found) {
   DisplayConfig config{};
@@ -91,18 +109,41 @@
 }
 
 // Asks ChooseOfferedMode for a match, among the modes the display's GDI name offers, to the asked
-// width, height and refresh. It applies that match at the display's current position.
+// width, height and refresh. A listing that fails is treated the same as no matching mode, and so
+// is an inactive display, which has no GDI name to ask about.
+bool PickMode(const DisplayRecord& record, const DisplayMode& mode, OfferedMode* pick) {
+  if (!record.active) return false;
+  std::vector<OfferedMode> offered;
+  if (ListOfferedModes(record.gdi_name, &offered).status != DisplayCallStatus::kDone) return false;
+  const int32_t chosen = ChooseOfferedMode(offered, static_cast<uint32_t>(mode.width),
+                                           static_cast<uint32_t>(mode.height), mode.refresh);
+  if (chosen < 0) return false;
+  *pick = offered[static_cast<size_t>(chosen)];
+  return true;
+}
+
+// Accepts either the asked mode within RunsMode's tolerance, or the asked size when the record
+// reports no rate.
+bool TookMode(const DisplayRecord& record, const DisplayMode& mode) {
+  return RunsMode(record, mode) || (record.width == static_cast<uint32_t>(mode.width) &&
+                                    record.height == static_cast<uint32_t>(mode.height) && !IsSpecified(record.refresh));
+}
+
+// Applies the offered mode that PickMode finds at the display's current position. Waits only when
+// the mode is not offered, or not shown, at once.
 std::string SetMode(Session& session, const std::string& device_path, const DisplayMode& mode, Found* found) {
+  OfferedMode pick{};
+  if (!PickMode(found->record, mode, &pick)) {
+    const std::string refusal = found->record.gdi_name + " does not offer " + AskedMode(mode);
+    if (!WaitForDisplay(session, device_path, kModeListGrace, "Windows to offer the mode",
+                        [&](const DisplayRecord& read) { return PickMode(read, mode, &pick); })) {
+      return refusal;
+    }
+    // The display may have been renumbered or moved during the wait.
+    *found = ReadAndFind(session, device_path);
+    if (!found->failure.empty()) return found->failure;
+  }
   const DisplayRecord& record = found->record;
-  std::vector<OfferedMode> offered;
-  const DisplayCallResult listed = ListOfferedModes(record.gdi_name, &offered);
-  const int32_t chosen = listed.status == DisplayCallStatus::kDone
-                             ? ChooseOfferedMode(offered, static_cast<uint32_t>(mode.width),
-                                                 static_cast<uint32_t>(mode.height), mode.refresh)
-                             : -1;
-  // A listing that fails is treated the same as no matching mode.
-  if (chosen < 0) return record.gdi_name + " does not offer " + AskedMode(mode);
-  const OfferedMode& pick = offered[static_cast<size_t>(chosen)];
   const DisplayCallResult changed =
       ChangeSourceModes({SourceModeChange{record.gdi_name, pick.width, pick.height, pick.refresh_hz, record.x, record.y}});
   if (changed.status != DisplayCallStatus::kDone) {
@@ -110,12 +151,15 @@
   }
   *found = ReadAndFind(session, device_path);
   if (!found->failure.empty()) return found->failure;
-  const DisplayRecord& now = found->record;
-  // Accepts either the asked mode within RunsMode's tolerance, or the asked size when the record
-  // reports no rate.
-  if (!(RunsMode(now, mode) || (now.width == static_cast<uint32_t>(mode.width) &&
-                                now.height == static_cast<uint32_t>(mode.height) && !IsSpecified(now.refresh)))) {
-    return "Windows runs " + DescribeDisplay(now) + " instead of " + AskedMode(mode);
+  if (!TookMode(found->record, mode)) {
+    // The reread decides, whether or not the wait saw the mode.
+    WaitForDisplay(session, device_path, kModeSettle, "Windows to switch the mode",
+                   [&](const DisplayRecord& read) { return TookMode(read, mode); });
+    *found = ReadAndFind(session, device_path);
+    if (!found->failure.empty()) return found->failure;
+    if (!TookMode(found->record, mode)) {
+      return "Windows runs " + DescribeDisplay(found->record) + " instead of " + AskedMode(mode);
+    }
   }
   return std::string();
 }
